The manager remembers who is in the spotlight, who was given the recording permission and who has left, but these values do not follow people coming and going. When the spotlighted or recording user leaves, GetSpotlightUser and GetRecordingPermissionUser still name them, and a user who joins again is still among GetLeftUsers. The recording user also survives the end of a meeting, or its failure, into the next one. Please keep these remembered users in step with joins, departures and meeting end, already updated when the sink hears the event, so that nobody acts on a stale user id.

The handlers for joining and leaving only forward today. onUserJoin and onUserLeft fetch the sink, pass on the list and the extra text, and touch none of the manager's own values. The manager does hold values that name users, though: spotlightUser_, recordingUser_ and the set leftUsers_, which the rest of the program reads through GetSpotlightUser, GetRecordingPermissionUser and GetLeftUsers. Nothing in these two handlers tells those values that a person has come or gone.

Take spotlightUser_ at 42 and a departure event whose list holds 7 and 42. At present the sink is called and GetSpotlightUser still answers 42, a user who is no longer there. It is corrected only if a further spotlight notification, a SpotlightVideo call that stores a new value or the end of the meeting follows. With the new handler the entry 7 matches nothing, the entry 42 matches, and the value is -1 by the time the sink's onUserLeft runs. The recording user behaves the same way: 42 becomes 0, which is the value the member starts with.

Joining is the reverse case. If leftUsers_ holds 7 and 9 and the engine reports that 7 has joined, the set still holds both today, so 7 counts as present and as left at once. Erasing each joining id leaves only 9. I do not add departing users to the set in onUserLeft. AddLeftUser exists for that, and its caller probably decides which departures it wants to record, so filling the set here could change what GetLeftUsers means.

The end of a meeting has a related gap. For MEETING_STATUS_FAILED and MEETING_STATUS_ENDED the handler resets the spotlight, the two options and the left users, but not recordingUser_. A permission given to user 42 in one meeting is therefore still remembered in the next one, where 42 may be somebody else or nobody. Resetting it beside the spotlight closes this, and it uses the same condition, so statuses such as reconnecting keep the value as they keep the others.

I could leave all this to the sink, which receives both lists anyway. That would make the values depend on a registered receiver, and it would let the receiver read old values in its own handler. The rule here is that the manager's values are updated first, whether or not a sink is registered, and the spotlight handler already works that way. Doing the update before Sink() is fetched keeps to that rule.

Threads decide how a departure is compared. The events arrive on the main thread, but the page bridge's renderer thread also calls the manager, and SpotlightVideo is one of the calls it can make. If I read the atomic, compared it and then stored -1, a spotlight set on user 50 between the read and the store would be lost. compare_exchange_strong does both in one step: it writes the empty mark only while the value still names the departing user, so the 50 stays. One small template serves both members, because spotlightUser_ is a signed int and recordingUser_ an unsigned one.

The left users need their mutex instead of an atomic. I take leftUsersMutex_ inside the function that handles one id, after GetItem has returned, so the engine's list is never called while the lock is held. The lock is also free again before the sink is called. That matters because a handler may well call GetLeftUsers, and std::mutex is not recursive. Somebody reading the set during a join of several people can see it partly updated, which does no harm, since each id is independent of the others.

Walking the list adds a requirement that forwarding did not have. A null list passes through safely today as far as this class is concerned, so the walk returns at once for null and the sink still receives the same pointer. An empty list changes nothing. The id 0 in a departure is harmless too, because the recording user would only go from 0 to 0. The walk only reads the list, so the sink gets it with its contents untouched.

The two empty marks now appear in more than one place, so they get names, and the spotlight notification uses the named mark instead of a bare -1. Its results do not change: (true, 42) stores 42 and (false, 42) stores -1. If the engine also sends a spotlight removal after a departure, it stores -1 over -1. One thing still has to be checked: whether the main window compares departing ids with GetSpotlightUser inside its own onUserLeft, as it would now find -1 there.

A test should read the getters from inside the sink's handlers, because the order is part of the promise. It should cover a departure of the remembered user, a departure of somebody else that leaves 42 in place, and a join that takes only its own id out of the left users. It should also cover both ending statuses for the recording user, and repeat a departure with no sink registered and with a null list.

@@ -1,19 +1,46 @@
 // CMeetingServiceMgr: the engine's events, turned into calls of the one sink. The few values the
-// manager keeps (spotlight user, remembered options, left users) are updated first, whether or
-// not a sink is registered; events the client does not use are dropped where they are declared.
+// manager keeps (spotlight user, recording user, remembered options, left users) are updated
+// first, whether or not a sink is registered; those that name users follow who joins and leaves.
+// Events the client does not use are dropped where they are declared.
 
 #include "meeting/MeetingServiceMgr.h"
+
+namespace {
+
+// What the remembered values hold while they name nobody. -1 is the same no-spotlight mark that
+// SpotlightVideo stores.
+constexpr int kNoSpotlightUser = -1;
+constexpr unsigned int kNoRecordingUser = 0;
+
+// Calls `act` with each user id of an engine list; a null list counts as empty.
+template <class Act>
+void ForEachUserId(HLVSDK::IList<unsigned int>* userIds, Act act) {
+    if (!userIds)
+        return;
+    const int count = userIds->GetCount();
+    for (int i = 0; i < count; ++i)
+        act(userIds->GetItem(i));
+}
+
+// Sets `remembered` to `nobody` if it names `leftUser`. Comparing and storing are one step, so a
+// user whom another thread stores in the meantime is not lost.
+template <class Id>
+void ForgetUser(std::atomic<Id>& remembered, Id leftUser, Id nobody) {
+    remembered.compare_exchange_strong(leftUser, nobody);
+}
+
+}  // namespace
 
 // Clears what belongs to one meeting before the sink hears of its end, so a sink that reads these
 // values in its handler already sees the reset state. Every status is then passed on, including
 // those that reset nothing.
 void CMeetingServiceMgr::onMeetingStatusChanged(int status, int result) {
     // Failure counts like a normal end: otherwise a meeting that broke off would leave its
-    // spotlight and options to the next one. All other statuses keep the values, as the meeting
-    // may still be running.
+    // spotlight, recording user and options to the next one. All other statuses keep the values,
+    // as the meeting may still be running.
     if (status == HLVSDK::MEETING_STATUS_FAILED || status == HLVSDK::MEETING_STATUS_ENDED) {
-        // -1 is the same no-spotlight mark that SpotlightVideo stores.
-        spotlightUser_ = -1;
+        spotlightUser_ = kNoSpotlightUser;
+        recordingUser_ = kNoRecordingUser;
         muteOnEntry_ = false;
         chimeOnEnterOrExit_ = false;
         ClearLeftUsers();
@@ -43,12 +70,24 @@
         sink->onChatStatusChanged(status);
 }
 
+// Somebody who is back no longer counts as left. The lock is taken for one id at a time, so it is
+// held neither while the engine's list is read nor while the sink runs.
 void CMeetingServiceMgr::onUserJoin(HLVSDK::IList<unsigned int>* userIds, const wchar_t* extra) {
+    ForEachUserId(userIds, [this](unsigned int userId) {
+        std::lock_guard<std::mutex> lock(leftUsersMutex_);
+        leftUsers_.erase(userId);
+    });
     if (auto sink = Sink())
         sink->onUserJoin(userIds, extra);
 }
 
+// A user who is gone can neither hold the spotlight nor record. The left users are not filled
+// here; that is what AddLeftUser is for.
 void CMeetingServiceMgr::onUserLeft(HLVSDK::IList<unsigned int>* userIds, const wchar_t* extra) {
+    ForEachUserId(userIds, [this](unsigned int userId) {
+        ForgetUser(spotlightUser_, static_cast<int>(userId), kNoSpotlightUser);
+        ForgetUser(recordingUser_, userId, kNoRecordingUser);
+    });
     if (auto sink = Sink())
         sink->onUserLeft(userIds, extra);
 }
@@ -111,7 +150,8 @@
 void CMeetingServiceMgr::onSpotlightVideoChangeNotification(bool spotlighted, unsigned int userId) {
     // Also catches spotlight changes that did not start in SpotlightVideo. A notification of
     // (true, 42) stores 42 and (false, 42) stores -1, before the sink is called.
-    spotlightUser_ = spotlighted ? static_cast<int>(userId) : -1;
+    // The departure of the spotlighted user is handled in onUserLeft and needs no notification.
+    spotlightUser_ = spotlighted ? static_cast<int>(userId) : kNoSpotlightUser;
     if (auto sink = Sink())
         sink->onSpotlightVideoChangeNotification(spotlighted, userId);
 }
